A start that cannot check for the restore marker, or cannot delete it after an import, gives no sign of it in the trace. A skipped restore or a repeated import is then hard to explain. Trace these failures with the system's reason where there is one. A marker that is simply missing stays silent, and start-up behaves as before.

restoreRequested folds three outcomes into one false: the marker path cannot be resolved, stat finds no marker, or stat fails for another reason. Only the second is the ordinary case. removeRestoreMarker ignores the result of unlink and also skips a null path without a word. The second gap is probably the worse one: the start code most likely imports from the legacy store whenever restoreRequested says true, so a marker that survives would bring the old contacts back at the next start, over later changes.

I trace inside these two helpers, because errno is still fresh there and the caller only receives a bool or nothing at all. Making restoreRequested report a third state, or refusing to start when the check fails, would change start-up behaviour, and what is missing here is only the explanation. The failed check is a warning, since start-up goes on without the restore. The failed removal is an error, since it affects the next start. The messages use the fixed PHONEBOOK_RESTORE_MARKER name, which is available even when sysroot_path returns null. strerror needs string.h.

Take a marker in a directory that the process may not search. stat returns -1 with errno EACCES, so present is false and the present code says nothing. With the new lines present is still false, but a warning gives the marker and the text for EACCES. Take next a read-only file system, where unlink fails with EROFS. Today that result is dropped, whereas afterwards an error gives the reason and says that the next start will import again.

ENOENT has to stay silent in both helpers. In the check it means that no restore was asked for, and in the removal it means that the marker is already gone. A null path gets its own message without an errno text, because I do not know that sysroot_path sets errno. A test should pin down that a missing marker traces no warning, that an unreadable marker directory traces one and still returns false, and that a failed unlink traces an error.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,19 +30,33 @@
     return text != nullptr ? text : "";
 }
 
-/* True when the restore marker exists. */
+/* True when the restore marker exists; a check that fails for another reason
+ * than a missing marker is traced and counts as no marker. */
 static bool restoreRequested(void) {
     char *marker = sysroot_path(PHONEBOOK_RESTORE_MARKER);
     struct stat info;
     bool present = marker != nullptr && stat(marker, &info) == 0;
+    if (marker == nullptr) {
+        kelTrace(KELTRACE_LEVEL_WARNING, "Cannot resolve the restore marker %s: not restoring",
+                 PHONEBOOK_RESTORE_MARKER);
+    } else if (!present && errno != ENOENT) {
+        kelTrace(KELTRACE_LEVEL_WARNING, "Cannot check the restore marker %s (%s): not restoring",
+                 PHONEBOOK_RESTORE_MARKER, strerror(errno));
+    }
     free(marker);
     return present;
 }
 
 static void removeRestoreMarker(void) {
     char *marker = sysroot_path(PHONEBOOK_RESTORE_MARKER);
-    if (marker != nullptr)
-        unlink(marker);
+    if (marker == nullptr) {
+        kelTrace(KELTRACE_LEVEL_ERROR, "Cannot resolve the restore marker %s: not removed",
+                 PHONEBOOK_RESTORE_MARKER);
+    } else if (unlink(marker) != 0 && errno != ENOENT) {
+        kelTrace(KELTRACE_LEVEL_ERROR,
+                 "Cannot remove the restore marker %s (%s): the next start will import again",
+                 PHONEBOOK_RESTORE_MARKER, strerror(errno));
+    }
     free(marker);
 }
 
